With validationMode set to ValidateByReference, the late step does far too much work when nothing has happened. It lists all active transforms afresh and searches that list once per stored transform, so the cost grows with the square of the tree. Merely reordered children stay expensive on later calls too. An unchanged tree should cost about one pass over its transforms, and a reordering should be expensive at most once. Marking, rebuilding and enabling should likewise stop building throwaway component lists. Reported changes, processing order and the lists the getters return must stay the same.

ValidateReference answers a simple question, namely whether the active transforms under this object are still the ones stored last time. In ValidateByReference mode the late step asks it, so the usual answer is no change. That common case is the one I want to be cheap, and at present it is the most expensive path through the function.

Today each call first asks GetComponentsInChildren for a vector of raw pointers and then copies them into a second vector of Ref. Each Ref holds a weak_ptr, so filling that vector also touches a reference count per transform. Only then does the comparison start. For each stored transform, std::find runs from the beginning of the current list until it meets an equal Ref, and each comparison of two Refs resolves both of them.

With 100 unchanged transforms in the same order, the first is found after 1 comparison, the second after 2 and the last after 100. That is the 5,050 comparisons the comment above the function already admits to. With 1,000 transforms the same sum is 500,500. The answer is false in both cases, and the list that was built is thrown away.

When nothing has changed, the walk meets the same transforms in the same order as last time, so nothing needs searching. I can compare position by position while walking and build no list at all. MatchesInOrder does this with WalkDepthFirst, passing false so that inactive objects are left out, which is also what GetComponentsInChildren does with that argument. For the 100 transforms this takes 100 comparisons, and the walk ends at the first position that differs.

Two details in MatchesInOrder matter. The index is checked against stored.size() before it is used, because the tree may have grown since the last call. After the walk, position must equal stored.size(), because a tree that lost its last transforms matches at each visited position and still has stored ones left over. A destroyed transform needs no separate check, since its Ref reads as null and the address of a visited transform is never null.

A mismatch in order is not yet a change, because the present code compares as sets and reordering alone reports nothing. I keep that rule. When the in-order walk fails, CollectActive gathers the current transforms and SameMembers decides. It compares the sizes first, then sorts the addresses of both lists and compares the sorted vectors. A stored transform that is no longer alive is left out of its vector, so the shortened size alone gives false, just as the old check on seen did.

I considered an unordered_set in place of sorting. It would also avoid the nested search, but it needs a node per transform on a path that should be rare, and sorting two flat vectors of pointers is simpler to follow. Sorting relies on each transform occurring once per list, which holds because an object has a single transform and the walk visits each object once. I pass std::less<> explicitly because the built-in less-than gives no guaranteed order for unrelated pointers.

Take a root with children a and b, stored as root, a, b, and let the two children be swapped. The present code finds root after 1 comparison, a after 3 and b after 2, returns false and leaves the stored list as it was. The new code matches root, fails at the second position, collects root, b, a, finds the same members and also returns false.

The difference lies in what is stored afterwards. If the old order stayed in children, each later call would fail the in-order walk at the same place and sort again, although nothing more had happened. So the new order is stored even when the result is false. This cannot alter a later answer, because membership decides the result and the two lists have the same members. The next call then matches root, b, a in three comparisons.

The first call keeps its special role. While hasChildren is false the in-order walk is skipped, the transforms are collected and stored, and the result is true. The flag is still needed apart from an empty list, because an object whose walk visits nothing also stores an empty list, and its second call has to report no change. With nothing visited, MatchesInOrder compares position 0 with size 0 and returns true, which gives that answer.

The same habit of building a list for a single use shows up in ForceLayoutUpdate, ForceLayoutUpdateImmediate and SetEnableAllLayouts. Each of them loops over a vector of pointers only to touch each component once. I move the loop out of Living into ForEachLiving, which takes the action as an argument, and let Living fill its vector through it. The rule about depths then stays in one place, including the std::min that protects an empty list. The getters must go on returning vectors, since the tests compare their results with expected vectors.

Order matters in these three methods, so I keep it exactly. Marking and rebuilding take the size fitters first and then the layout groups, while enabling takes the groups first, then the fitters and finally the updater itself. updateChildren is still read at each pass, so switching it takes effect at the next call. Callers such as the skin scroll view, which rebuilds at once and disables all layouts, need no change.

One difference in ForEachLiving deserves care: each Ref is now resolved right before its visit, whereas Living resolved them all before the first one. Components already destroyed when the call starts are skipped as before. Visiting in place also means that an action must not add to the lists it is walking. Mark, Rebuild and SetEnabled probably never do, as the lists are meant to be filled once, but the overrides that SetEnabled may reach are worth a quick check.

Tests should pin down the answers, not the comparison counts. ValidateReference should give true on the first call and false on the second, then false after swapping two siblings and false again on the call after that. Adding a child, removing the last child, deactivating one and replacing one by another should each give true once and then false. The removed last child is the most useful of these, since it is the case that only the final size check in MatchesInOrder catches. A replacement made directly after a reordering is also worth having, because it shows that the newly stored order is a sound basis for the next comparison.

@@ -3,8 +3,9 @@
  * grouped by depth; the late step runs the check that validationMode selects and, on a change,
  * marks everything for the next layout phase. The delayed overloads start routines that end in the
  * same marking call, while the immediate variant rebuilds on the spot. Marking, rebuilding and
- * enabling all read the lists through Living, so updateChildren takes effect at the time of the
- * call and needs no new collection.
+ * enabling all walk the lists in place through ForEachLiving, so updateChildren takes effect at
+ * the time of the call and needs no new collection. The reference check walks the tree in place
+ * too, and lists its transforms only when that walk meets a difference.
  */
 #include "framework/ui/LayoutUpdater.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 ENGINE_REFLECT(Kestro::Skyrondel::Utility::UI::LayoutUpdater::ValidationMode,
@@ -52,16 +54,24 @@
     for (const auto& child : object.Children()) CollectNested(*child, depth + 1, groups);
 }
 
-// The living components, depth 0 first; only depth 0 without all depths.
-template <class T>
-std::vector<T*> Living(const std::vector<std::vector<Engine::Ref<T>>>& groups, bool allDepths) {
-    std::vector<T*> found;
+// Calls visit on each living component, depth 0 first; only depth 0 without all depths. The
+// lists are read in place and each Ref is resolved right before its visit, so visit must not
+// add to the lists.
+template <class T, class Visit>
+void ForEachLiving(const std::vector<std::vector<Engine::Ref<T>>>& groups, bool allDepths, Visit visit) {
     // The min yields 0 for an empty list, so the loop does not index a depth 0 that was never
     // created.
     const std::size_t depths = allDepths ? groups.size() : std::min<std::size_t>(groups.size(), 1);
     for (std::size_t depth = 0; depth < depths; ++depth)
         for (const auto& component : groups[depth])
-            if (T* living = component.Get()) found.push_back(living);
+            if (T* living = component.Get()) visit(*living);
+}
+
+// The same components as a list, for callers that keep the result for the current call.
+template <class T>
+std::vector<T*> Living(const std::vector<std::vector<Engine::Ref<T>>>& groups, bool allDepths) {
+    std::vector<T*> found;
+    ForEachLiving(groups, allDepths, [&found](T& component) { found.push_back(&component); });
     return found;
 }
 
@@ -73,6 +83,52 @@
 void Rebuild(Engine::Component& component) {
     if (Engine::RectTransform* rect = component.GetGameObject()->GetRectTransform())
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+using TransformRefs = std::vector<Engine::Ref<Engine::Transform>>;
+
+// Whether the active transforms of root and its descendants are the stored ones, in the stored
+// order. Compares during the walk, which ends at the first difference.
+bool MatchesInOrder(const Engine::GameObject& root, const TransformRefs& stored) {
+    std::size_t position = 0;
+    bool matches = true;
+    root.WalkDepthFirst(false, [&](const Engine::GameObject& object) {
+        // A destroyed transform reads as null and so equals no visited one.
+        matches = position < stored.size() && stored[position].Get() == &object.GetTransform();
+        ++position;
+        return matches;
+    });
+    // When the tree lost its last transforms, every visited one matches and stored ones are left.
+    return matches && position == stored.size();
+}
+
+// The active transforms of root and its descendants, in the order MatchesInOrder visits them.
+TransformRefs CollectActive(const Engine::GameObject& root, std::size_t expected) {
+    TransformRefs found;
+    found.reserve(expected);
+    root.WalkDepthFirst(false, [&found](const Engine::GameObject& object) {
+        found.emplace_back(&object.GetTransform());
+        return true;
+    });
+    return found;
+}
+
+// The addresses of the living transforms in ascending order; destroyed ones are left out.
+std::vector<const Engine::Transform*> SortedTargets(const TransformRefs& refs) {
+    std::vector<const Engine::Transform*> targets;
+    targets.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (const Engine::Transform* target = ref.Get()) targets.push_back(target);
+    std::sort(targets.begin(), targets.end(), std::less<>{});
+    return targets;
+}
+
+// Whether both lists name the same transforms in any order, with all the stored ones alive.
+// Each list names a transform at most once, so equal sorted lists mean equal sets.
+bool SameMembers(const TransformRefs& stored, const TransformRefs& current) {
+    if (stored.size() != current.size()) return false;
+    const auto before = SortedTargets(stored);
+    return before.size() == stored.size() && before == SortedTargets(current);
 }
 
 // The updater is taken by value, so the coroutine frame keeps its own Ref across the waits and
@@ -124,8 +180,8 @@
 void LayoutUpdater::OnTransformChildrenChanged() { childrenTransformChanged = true; }
 
 void LayoutUpdater::ForceLayoutUpdate() {
-    for (auto* fitter : GetContentSizeFitters()) Mark(*fitter);
-    for (auto* group : GetLayoutGroups()) Mark(*group);
+    ForEachLiving(sizeFitter, updateChildren, Mark);
+    ForEachLiving(layouts, updateChildren, Mark);
 }
 
 // The argument's type picks the unit: ForceLayoutUpdate(2) waits for two frame ends,
@@ -136,13 +192,14 @@
 void LayoutUpdater::ForceLayoutUpdate(float secondsDelay) { StartRoutine(UpdateAfterSeconds(this, secondsDelay)); }
 
 void LayoutUpdater::ForceLayoutUpdateImmediate() {
-    for (auto* fitter : GetContentSizeFitters()) Rebuild(*fitter);
-    for (auto* group : GetLayoutGroups()) Rebuild(*group);
+    ForEachLiving(sizeFitter, updateChildren, Rebuild);
+    ForEachLiving(layouts, updateChildren, Rebuild);
 }
 
 void LayoutUpdater::SetEnableAllLayouts(bool state) {
-    for (auto* group : GetLayoutGroups()) group->SetEnabled(state);
-    for (auto* fitter : GetContentSizeFitters()) fitter->SetEnabled(state);
+    const auto apply = [state](auto& component) { component.SetEnabled(state); };
+    ForEachLiving(layouts, updateChildren, apply);
+    ForEachLiving(sizeFitter, updateChildren, apply);
     SetEnabled(state);
 }
 
@@ -162,21 +219,21 @@
     return true;
 }
 
-// Compares as sets: with equal sizes, each stored transform must still be alive and occur in the
-// current list, so reordering alone is no change. The first call reports a change because nothing
-// was stored yet. The nested search grows with the square of the tree: 100 unchanged transforms in
-// the same order cost 5,050 comparisons per call, and in this mode the late step makes that call.
+// Compares as sets: with equal sizes, each stored transform must still be alive and occur among
+// the current ones, so reordering alone is no change. The first call reports a change because
+// nothing was stored yet. In this mode the late step makes the call, so the usual case comes
+// first: 100 unchanged transforms in the same order cost 100 comparisons and no list. Only a
+// difference in that walk leads to collecting and sorting.
 bool LayoutUpdater::ValidateReference() {
-    std::vector<Engine::Ref<Engine::Transform>> current;
-    for (auto* transform : GetGameObject()->GetComponentsInChildren<Engine::Transform>(false)) current.emplace_back(transform);
-    const bool unchanged = hasChildren && children.size() == current.size() &&
-                           std::all_of(children.begin(), children.end(), [&current](const Engine::Ref<Engine::Transform>& seen) {
-                               return seen && std::find(current.begin(), current.end(), seen) != current.end();
-                           });
-    if (unchanged) return false;
+    const Engine::GameObject& root = *GetGameObject();
+    if (hasChildren && MatchesInOrder(root, children)) return false;
+    TransformRefs current = CollectActive(root, children.size());
+    const bool changed = !hasChildren || !SameMembers(children, current);
+    // Stored after a mere reordering too: the members are the same, and the next call then finds
+    // the order it expects instead of sorting again.
     children = std::move(current);
     hasChildren = true;
-    return true;
+    return changed;
 }
 
 } // namespace Kestro::Skyrondel::Utility::UI
